When the server reports a later cup phase while another screen lies above the sign-up screen, handOverTo puts the progress screen in the place of that other screen and leaves the sign-up screen underneath. When the report arrives during a scene change, the progress screen is dropped without a word. In both cases the hand-over should wait until the sign-up screen itself can be replaced, and then happen without another report. The latest waiting report should win, and the progress screen should get a server time that counts the wait. A hand-over that is possible at once stays immediate.

handOverTo copies the cup, the state and the three times into the flow screen, runs doinit and calls QuorvelLib::Director::replaceScene(flow). That call names only the incoming screen. It never says which screen is meant to leave, so the function silently relies on the sign-up screen being on top of the stack at that moment.

That assumption can fail, because the phase is reported by a server reply and a reply can arrive at any time. The personal and the guild sign-up screens both pass such a report on through handOverTo. If a phase request is still out when last season's bracket opens, its reply probably reaches the covered sign-up screen all the same. replaceScene then works on the top of the stack, which is the bracket.

Take a stack of sign-up and bracket, with a report whose endTime is 1500 and serverTime is 1000. Under the present lines the bracket vanishes while the user is reading it, and the stack becomes sign-up and flow. Going back from the flow leads to a sign-up screen for a phase that is over. With the new lines the stack stays sign-up and bracket. Once the user closes the bracket, the flow takes the place of the sign-up screen, which is what the function is for.

The second failure is quieter. The library's Director refuses stack changes while a scene change is under way, and a refused operation changes nothing. handOverTo still fills and initialises the flow in that case, and then loses it, because replaceScene returns no answer. Whether a later poll repairs this depends on the base class, and I would rather not rest the hand-over on that.

Both failures come down to one question: would replaceScene, called now, replace this very screen? The Director already offers what I need to answer it. getSceneStack shows whether this screen is the top one, and wouldPassGuard tests the guard without clearing the forced flag. Using passesGuard for the question would be wrong, since it clears that flag and the real replaceScene afterwards could then be refused.

When the answer is no, the report has to be kept. Simply dropping it for a covered screen is tempting, because onReturnRunning asks for the phase again when the screen is back on top. That covers only the covered case, though, and it costs another round trip during which the user looks at an outdated screen. I prefer a keyed timer on the sign-up screen that checks every frame. A covered screen is not running, so its timers should stand still until it returns, and the check then comes on one of its first frames.

The flow must stay alive while it waits. It comes in uninitialised and is probably autoreleased, so a bare pointer captured by the timer would dangle after the current frame. I put the reference on a small child node through setUserObject, which holds one reference. If the sign-up screen is destroyed while the hand-over waits, the child goes with it and the flow is released too. I avoid the user object of the screen itself, because other code may use that slot.

The times need care as well. serverTime is the server's clock at the moment of the report, and a bracket can stay open for minutes. If the wait in the example lasts 90 seconds, passing 1000 on would make the flow believe that 500 seconds remain until 1500, although only 410 do. The new lines therefore pass 1090. I measure the wait with std::chrono::steady_clock, because a paused timer cannot count it and a change of the device's clock should not distort it. The state, startTime and endTime are facts of the phase and go on as they came.

Several reports can arrive during one wait. The newest should win, so keeping a report first removes the child and the timer of the one before it. The timer callback also has to end its own timer, and unscheduling may destroy the callback's captures. For that reason the unscheduling is the last thing that happens, after the flow has been handed over and the child removed.

The sign-up screen can also leave the stack while a hand-over waits, for example when the user goes back. The callback then finds that the screen is no longer stacked and forgets the hand-over, because replacing whatever is on top would repeat the very fault I am removing. A direct call on a screen that is not on the library's stack is a different matter. It has no place of its own to wait for, so it goes straight on to the present steps, and callers that work this way get what they get today.

The steps after the check stay as they are: the setters come before doinit, and a failed doinit leaves the present screen in place. The timer simply calls handOverTo again once nothing stands in the way, so there is one path that opens the flow rather than two that could drift apart. The signature stays the same, and the comment at the top of the file should mention that a hand-over may wait.

A test should push a second screen over the sign-up screen, report a later phase and check that the second screen is still on top. After popping it and running a few frames, the flow should be on top and the sign-up screen should be gone from the stack. A second case reports two phases during one wait and expects the state of the later one. A third reports during a transition and expects the flow once the transition ends. A hand-over from an uncovered, running sign-up screen should still put the flow on the stack within the call itself.

@@ -3,15 +3,21 @@
  * groups, sends the sign-out and last season's bracket request, and passes the cup on to a
  * progress screen. Requests go out from the button handlers, while openLastSeason and handOverTo
  * are there for subclasses to call when a reply or a new phase arrives. All of them work on the
- * one cup held by the screen base.
+ * one cup held by the screen base. A hand-over that cannot take this screen's place yet, because
+ * another screen lies above it or a scene change is under way, waits until it can.
  */
 #include "screens/modes/MenuChampionshipSignUpBase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/base/ScreenHelpers.h"
 #include "engine/ActionEase.h"
 #include "engine/ActionInterval.h"
+#include "engine/Node.h"
 #include "getChampionshipVsMap_types.h"
 #include "quorvel/scene/Director.h"
 #include "signOutChampion_types.h"
@@ -24,6 +30,43 @@
 namespace tr = kickvale::transport;
 
 constexpr float kButtonsSeconds = 0.4f;
+// A waiting hand-over is a timer of the sign-up screen and a child that holds the flow screen.
+constexpr const char* kHandOverKey = "handOverWhenOnTop";
+constexpr const char* kHandOverKeeper = "handOverKeeper";
+
+bool isOnStack(const QuorvelLib::Scene* screen) {
+    const auto& stack = QuorvelLib::Director::getSceneStack();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Whether replaceScene would now be refused or would replace a screen above this one. A screen
+// outside the stack has no place to wait for.
+bool mustWait(const QuorvelLib::Scene* screen) {
+    return isOnStack(screen) && (QuorvelLib::Director::getSceneStack().back() != screen ||
+                                 !QuorvelLib::Director::wouldPassGuard());
+}
+
+void forgetHandOver(engine::Node* screen) {
+    if (screen->getChildByName(kHandOverKeeper) == nullptr) return;
+    screen->removeChildByName(kHandOverKeeper);
+    // Last, since the timer's own callback comes here too and may lose its captures by this.
+    screen->unschedule(kHandOverKey);
+}
+
+// Calls tick every frame while the screen runs and keeps the flow alive until then. A hand-over
+// that was waiting before is given up for this one.
+void keepHandOver(engine::Node* screen, engine::Ref* flow, std::function<void(float)> tick) {
+    forgetHandOver(screen);
+    engine::Node* keeper = engine::Node::create();
+    keeper->setUserObject(flow);
+    screen->addChild(keeper, 0, kHandOverKeeper);
+    screen->schedule(std::move(tick), kHandOverKey);
+}
+
+int secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
 
 }  // namespace
 
@@ -97,6 +140,21 @@
 void MenuChampionshipSignUpBase::handOverTo(MenuChampionshipBase* flow, int state, int startTime,
                                             int endTime, int serverTime) {
     if (flow == nullptr) return;
+    if (mustWait(this)) {
+        const auto receivedAt = std::chrono::steady_clock::now();
+        keepHandOver(this, flow,
+                     [this, flow, state, startTime, endTime, serverTime, receivedAt](float) {
+                         if (mustWait(this)) return;
+                         // Once this screen has left the stack, the top is not its to replace.
+                         if (isOnStack(this)) {
+                             // The server's clock went on during the wait.
+                             handOverTo(flow, state, startTime, endTime,
+                                        serverTime + secondsSince(receivedAt));
+                         }
+                         forgetHandOver(this);
+                     });
+        return;
+    }
     // The flow screen comes in uninitialised. Cup, state and times are set before doinit so that
     // its setup can read them, and a failed doinit leaves the present screen in place.
     flow->setChampionship(getChampionship());
